Hiding a table column currently loses the width the user gave it. The hide counts as a new width of zero, so the next model reset falls back to the default, and saving while the column is hidden stores zero over the user's width. Showing a column again also counts as choosing a width, even if the user never sized it.

Hiding or showing a column should not change which widths count as the user's. A hidden column's chosen width should survive model resets and be saved, so that the column has it when shown again, including in the next session. A hidden column without a chosen width should still be saved as zero.

The handler for sectionResized passes every resize to remember() unless applying_ is set, and it ignores the old size that the signal carries. QHeaderView implements hiding as a resize of the section to 0, and showing as a resize from 0 back to the size it kept. Both emit the same signal as a drag, so the handler takes both for a choice by the user. Hiding therefore replaces the remembered width with 0, which in this class means that no width is remembered.

Take column 2 with a remembered width of 140 and a default of 60. Hiding it emits sectionResized(2, 140, 0), and the present handler calls remember(2, 0). If the model is then reset, apply() finds widths_.value(2) equal to 0 and gives the header 60, so the column comes back at 60. With the new condition the handler skips that signal, widths_ still holds 140, and apply() passes 140 to the header. Without a reset in between, the header itself brings the column back at 140, which makes the fault easy to miss.

Saving has a separate fault. The loop in write() stores header->sectionSize(c), and that is 0 for a hidden section. Fixing the signal handler alone would keep 140 in memory while 0 still went to the ini file, and the width would be gone in the next session. For a hidden column, write() therefore has to take the number from widths_. In the example it then stores 140 under the key for column 2 instead of 0. A visible column is still stored at the size the header shows, including defaults and widths that were never remembered.

A hidden column with no remembered width still gets 0 in the file. I considered storing its default instead, since the defaults of visible columns are saved. That would turn a default into a stored width for a column the user has not sized and cannot currently see. A stored 0 should be read back as no width, because it lies below kMinWidth, so the default keeps applying. The header's own saved size for a hidden section is not available through the public QHeaderView interface, so it is not an option here.

To recognise these resizes I compare both sizes in the signal with 0. Asking isSectionHidden() inside the handler looks more direct, but Qt resizes the section before it marks it hidden and clears the mark before it restores the size, so the answer would probably be false in both cases. Connecting to some hide signal is not possible either, because QHeaderView offers none. A drag should not reach 0, since the header holds mouse resizes at its minimum section size, which is normally above zero.

Ignoring the show as well as the hide matters for hasWidths(). Today, hiding and showing a column that was never sized emits a resize from 0 to, say, 100, and 100 becomes remembered as if the user had dragged the column. One caller, the list in tform_view_bd1.cpp, tests hasWidths() together with the row count, probably to decide whether to size the columns itself. After the change a hide followed by a show leaves that answer as it was, and hiding the only sized column no longer makes it false.

One consequence needs care. If other code resizes a column while it is hidden, the header keeps that size silently and uses it when the column is shown, but it is not remembered, so the next apply() goes back to the remembered or default width. I think that is right, because the user did not choose it. The call to resizeSection() in apply() can stay as it is: for a hidden section Qt keeps the given size until the column is shown.

Tests should pin down a remembered width that survives hide, model reset and show, and the same width written while the column is hidden and read into a fresh grid. They should also check that a hidden column with no remembered width writes 0, that hiding and showing an unsized column leaves hasWidths() false, and that an ordinary resize from 100 to 140 is still remembered.

@@ -3,7 +3,9 @@
  * section with one key per column, and puts them back after each model reset. Remembered widths
  * take precedence over defaults, and a column with neither keeps the header's own size. The
  * applying_ flag keeps two kinds of resize out of what is remembered: those made by apply(), and
- * the default sizes the header reports during a reset.
+ * the default sizes the header reports during a reset. Hiding a column or showing it again also
+ * reaches us as a resize, and it is not remembered either: a hidden column keeps the width the
+ * user gave it, through resets and in the ini file, until it is shown again.
  */
 #include "ui/frame/grid_column_widths.h"
 
@@ -17,11 +19,22 @@
 
 namespace zev7 {
 
+namespace {
+
+// The header reports the hiding of a column as a resize to 0, and its showing as a resize from 0
+// to the size it had before. Neither is a width chosen by the user. The sizes are compared because
+// the header does not yet, or no longer, call the section hidden when it sends the signal.
+bool isHideOrShow(int oldWidth, int newWidth) {
+    return oldWidth == 0 || newWidth == 0;
+}
+
+}  // namespace
+
 GridColumnWidths::GridColumnWidths(QTableView* grid, QString key)
     : QObject(grid), grid_(grid), key_(std::move(key)) {
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                if (!applying_) {
+            [this](int column, int oldWidth, int width) {
+                if (!applying_ && !isHideOrShow(oldWidth, width)) {
                     remember(column, width);
                 }
             });
@@ -69,8 +82,11 @@
     const QHeaderView* header = grid_->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         // Writes the header's sizes as shown, so defaults and widths that were never remembered
-        // are saved too.
-        ini.writeInt(section, keyOf(c), header->sectionSize(c));
+        // are saved too. The header gives 0 for a hidden column, so its remembered width is
+        // written instead; without one it is 0, which leaves the column to its default when the
+        // section is read again.
+        const int w = header->isSectionHidden(c) ? widths_.value(c) : header->sectionSize(c);
+        ini.writeInt(section, keyOf(c), w);
     }
 }
 
@@ -91,6 +107,8 @@
         // and a missing default leaves the column unchanged.
         const int w = widths_.value(c) > 0 ? widths_.value(c) : defaults_.value(c);
         if (w > 0) {
+            // For a hidden column the header keeps this size and uses it once the column is
+            // shown.
             header->resizeSection(c, w);
         }
     }
